When `IdealClient::run` returns false, the caller cannot tell why. A controller that stays silent, a reply that stops halfway and a port whose other end has closed can all leave `errno` at `EAGAIN`. That makes a failed benchmark hard to diagnose.

Please make `errno` meaningful after a failed `run`: `ETIMEDOUT` when no reply byte came in time, `EPROTO` when the reply was cut short by the time-out, `EPIPE` when a read finds the other end closed, `EIO` when a write takes nothing, and otherwise the system's own error. Calling `close()` afterwards should not disturb it.

`run` sends a frame with `writeAll`, collects the reply with `readExact`, and returns false at the first failure. The bool is the whole report. For a benchmark client that is thin, because the failures call for different reactions: a silent controller suggests a wrong device address or a dead line, a short reply suggests lost bytes, and a closed port means the other side is gone.

A caller might look at `errno` today, but it misleads. In `readExact` the descriptor is non-blocking, so a read with nothing waiting fails with `EAGAIN`, and the code then checks the remaining time. When `left` is zero or less it returns false straight away, and `errno` most likely still says `EAGAIN`. Printed with `strerror`, that reads as a temporary shortage of a resource, not as a time-out.

The closed-port case is worse. A read that returns 0 is not an error for the system, so it does not set `errno`. The condition `n == 0 || (errno != EAGAIN && errno != EINTR)` returns false for it, and `errno` keeps whatever an earlier call left. If the client was waiting in `poll` when the other end closed, the earlier value is the `EAGAIN` from the read before that wait. A time-out and a hang-up then look identical.

I use `errno` as the channel because most failures here already come from system calls that set it, and because it needs nothing new in the class interface. An accessor for the last error or a richer return type would be more explicit, but either would change the class declaration, and the existing callers use `run` as a plain bool. Those callers keep compiling and get the same true or false. Only the two cases the system does not describe, a zero-byte result and our own deadline, need a value chosen here.

For the deadline I separate two situations, since `got` is at hand. If `got` is 0, nothing arrived and the reason is `ETIMEDOUT`. If `got` is above 0 but below `count`, the device did answer and then stopped, and I report `EPROTO`. The reply may only have been slow and not truly truncated, but it was incomplete when the allowed time ran out, which is what the comment on the codes says. A read of 0 becomes `EPIPE`, whether or not some bytes came before it, because no more can follow.

Take a read of the opening times, whose reply is 13 bytes, with a time-out of 200 ms and a silent controller. Under the present lines the last read fails with `EAGAIN`, `left` is no longer positive, and `run` returns false with `errno` probably still at `EAGAIN`. Under the new lines the same path reaches `failWith` with `got` equal to 0, so the caller sees false and `ETIMEDOUT`. If the controller sends 5 of the 13 bytes and stops, the present result is again false with `EAGAIN`, while the new one is false with `EPROTO`.

On the sending side, `writeAll` waits and retries on `EAGAIN` and `EINTR`, and every other outcome without progress ends in one `else` branch. A negative result there already carries a proper `errno` from `write`, so I leave that branch alone. A write of zero bytes does not, so it gets its own branch with `EIO`. The `poll` in the retry branch may overwrite `errno`, which is harmless because the next `write` either makes progress or sets it afresh.

Setting `errno` deep inside is not quite enough, because `run` owns buffers that are freed on the way out. `data` is destroyed on return, and the frame passed to `writeAll` is a temporary destroyed even before that. Recent C libraries promise that `free` keeps `errno`, but older ones do not, and I prefer not to depend on it. So the frame becomes a named local, the loop copies `errno` into `failure` while both buffers are still alive, and `run` sets it again after the loop, when they are gone.

That uses `failure != 0` as the sign that something went wrong, so every false from the two helpers must come with a non-zero `errno`. It does: a failed `write`, `read` or `poll` sets one, and the remaining exits go through `failWith` with a fixed non-zero constant. The order of work is unchanged, since `||` skips `readExact` when `writeAll` fails, and `break` leaves the later frames unsent just as the early return does.

`close()` needs attention too. A natural caller closes the port first and prints the reason second, and `::close` may set `errno` itself, notably on a device that has just disappeared. Saving and restoring the value around that call keeps the reason readable. The function returns void and already ignores the result of `::close`, so no information that was offered before is lost. The destructor goes through `close()`, so it gains the same property.

I do not give `errno` a meaning after success. A successful exchange normally passes through `EAGAIN` several times while it waits, and clearing the value would go against the usual convention that `errno` is read only after a failure. The comment above `failWith` states this along with the codes, since the codes are a contract that a reader needs in one place. The comment before `writeAll` also has to say what a zero-byte write now reports.

A test should use a pty with a scripted other end and set `errno` to 0 before each call. A silent peer with a short time-out should give `ETIMEDOUT`, and a peer that answers the frame with a few bytes and then waits should give `EPROTO`. The peer must write after it has received the frame, because `run` flushes the port first. A peer that closes after receiving the frame should give `EPIPE` where the platform reports the hang-up as a read of 0, though some may report `EIO`, so that check should allow for both. One more case should call `close()` after a time-out and still find `ETIMEDOUT`.

@@ -12,6 +12,25 @@
 #include "stats.h"
 
 namespace vorna::bench {
+
+namespace {
+
+// When run returns false, errno says why, ready for strerror:
+//   ETIMEDOUT  not one byte of the reply came within the time-out
+//   EPROTO     the reply had started but was still short when the time-out ran out
+//   EPIPE      a read found the other end of the port closed
+//   EIO        a write took no bytes, or the system itself reported EIO
+//   others     as write, read or poll set them
+// After a success errno means nothing.
+
+// Sets the reason of a failure and returns the false that goes with it.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 IdealClient::~IdealClient() { close(); }
 
@@ -40,8 +59,13 @@
 
 void IdealClient::close()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // A caller may close the port first and report the failure of run second, so the reason
+        // in errno has to survive ::close.
+        const int reason = errno;
         ::close(fd_);
+        errno = reason;
+    }
     // Resetting fd_ makes a second close, including the one in the destructor, do nothing.
     fd_ = -1;
 }
@@ -50,7 +74,9 @@
                       const Payload &payload, int timeoutMs)
 {
     // Each frame is one write followed by one complete reply, in index order. The loop stops at
-    // the first failure, leaving the later frames unsent.
+    // the first failure, leaving the later frames unsent. The errno of that failure waits in
+    // `failure` until the frame's buffers are freed, because freeing memory may change errno.
+    int failure = 0;
     for (int i = 0; i < frames; ++i) {
         // The same sleep the tool's exchange takes, so both pay the same pause.
         if (command.blockPause)
@@ -58,18 +84,24 @@
         ::tcflush(fd_, TCIOFLUSH);
         // Frame i gets payload(i); without a payload function every frame carries no data.
         const std::vector<std::uint8_t> data = payload ? payload(i) : std::vector<std::uint8_t>{};
-        if (!writeAll(link::buildFrame(device, command, i, data)))
-            return false;
+        // A named frame, not a temporary, so that it is still alive when errno is copied below.
+        const std::vector<std::uint8_t> frame = link::buildFrame(device, command, i, data);
         // The reply length comes from the command table, and replyAwaited fixes the size of
         // lastReply.
-        if (!readExact(std::size_t(command.replyAwaited), timeoutMs))
-            return false;
+        if (!writeAll(frame) || !readExact(std::size_t(command.replyAwaited), timeoutMs)) {
+            failure = errno;
+            break;
+        }
     }
+    // Both helpers leave a non-zero errno whenever they fail.
+    if (failure != 0)
+        return failWith(failure);
     return true;
 }
 
 // Partial writes move the span forward. EAGAIN or EINTR waits up to 100 ms for the port to accept
-// data and then tries again. A write of zero bytes, or any other error, fails.
+// data and then tries again. Any other error fails with the errno that write set. A write of zero
+// bytes sets none, so it fails as EIO.
 bool IdealClient::writeAll(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -79,6 +111,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd pfd{fd_, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
+        } else if (n == 0) {
+            return failWith(EIO);
         } else {
             return false;
         }
@@ -99,14 +133,20 @@
             got += std::size_t(n);
             continue;
         }
-        // A read of 0 means the other end is closed, so no more bytes can come.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // A read of 0 means the other end is closed, so no more bytes can come. It is no error to
+        // the system and leaves errno as it was, so the reason is set here.
+        if (n == 0)
+            return failWith(EPIPE);
+        // A real read error keeps the errno that read set.
+        if (errno != EAGAIN && errno != EINTR)
             return false;
         // The deadline covers the whole reply, not each chunk: with 1000 ms allowed and 600 ms
         // already spent, the next poll waits at most 400 ms.
         const int left = int(deadline - nowMs());
+        // Without a reason of its own, a time-out would show the EAGAIN of the last read. A device
+        // that never answered is told apart from one that stopped in the middle of its reply.
         if (left <= 0)
-            return false;
+            return failWith(got == 0 ? ETIMEDOUT : EPROTO);
         pollfd pfd{fd_, POLLIN, 0};
         // A poll interrupted by a signal just goes round the loop again.
         if (::poll(&pfd, 1, left) < 0 && errno != EINTR)
